A receive with a wait time can give up long before that time has passed. Several threads or processes may read the same channel. When a packet ends the wait but another reader takes it first, `VqxCiRecv` returns `VqxCiErrFifoEmpty` at once, even with most of the wait unused. The caller cannot tell this from real silence by the board.

A receive with a wait time should keep trying until it gets a packet, the channel fails or the time is used up. Polling without a wait time, a wait time of 0 and the existing statuses should work as they do today.

`VqxCiRecv` makes at most two passes over its loop today. The first pass looks at the receive ring and, if it is empty and the caller gave a wait time, issues `VQXCI_IOCTL_WAIT` with that time. After a successful wait the code sets `pWaitTime` to null, so the second pass must be the last. If the ring is empty on that pass, the call ends with `VqxCiErrFifoEmpty`.

That is correct only if a successful wait means either that the time has run out or that a packet is there for this caller. The second assumption does not hold on a shared channel. The library's header says that several processes and several threads may work on a ring without locks, so two readers can both be waiting when one packet arrives. One of them dequeues it, and the other finds nothing.

Take two readers that each wait 500 ms, with one packet arriving after 20 ms. If both waits end at that point, the first reader gets the packet. Under the present lines the second reader sees an empty ring, `pWaitTime` is already null, and it returns `VqxCiErrFifoEmpty` after about 20 ms. A reply that arrives at 100 ms is missed, although the caller allowed 500 ms for it.

The status makes this worse, because `VqxCiErrFifoEmpty` is also what a wait that really ran out gives. A caller that sends a request and then receives with a wait time, as the relay in the sm2 agent does, probably reads that status as no answer from the board. It would have to measure the time itself to learn otherwise.

So the loop needs a deadline instead of a fixed number of passes. I take it once, before the first look at the ring, from `steady_clock` plus the caller's milliseconds. The wall clock is unsuitable, because setting the system time in the middle of a wait would shorten or lengthen it. After each successful wait the loop checks the reset words and the ring again, and only when the ring is empty does it ask how much time is left.

In the example, the second reader now comes back at about 20 ms, finds the ring empty and computes the remainder. With 20.3 ms elapsed, 479.7 ms are left, which rounds up to 480, so it waits again with 480. The packet at 100 ms ends that wait and the call returns it with `VqxCiSuccess`. If nothing more arrives, the call still ends with `VqxCiErrFifoEmpty`, but only after the full 500 ms.

The simplest alternative is to keep `pWaitTime` set and repeat the request with the same value. That restarts the whole wait after every packet lost to another reader, so on a busy channel a 500 ms receive could last without limit. Leaving the retry to callers is no better, since each of them would need its own clock and would have to guess whether an empty ring came early.

The rounding direction matters. If I rounded the remainder down, the last fraction of a millisecond would become 0 and the call would end slightly before its time. Rounding up means that a driver which wakes a little early gets one more request of 1 ms. The result always fits in `VQXCITIMEOUT`, because the deadline was built from a `VQXCITIMEOUT` and the remainder is taken only after that point.

A wait time of 0 needs care. Today it causes one request with 0 and then a second look, and a test may rely on that. If the remaining time were checked before the first wait, 0 would turn into a plain poll. So the first wait passes the caller's value unchanged, and the remainder is consulted only once `waited` is true. With 0, the second look at an empty ring finds nothing left and returns `VqxCiErrFifoEmpty`, after exactly one request, as before.

A null `pWaitTime` still returns `VqxCiErrFifoEmpty` straight after the first empty look, without any request. It does pay for one reading of the steady clock, which is cheap enough that I prefer it to a second code path for polling. The caller's wait value is only read and is not written back, so callers that reuse one variable for many receives are not affected.

The dequeue, copy and hand-back logic sits inside the loop today and takes up most of it, which hides the wait handling. I move it into `take_packet`, which returns false when no entry is ready and otherwise fills in the byte count and the status. The order inside stays the same: the length is capped at the descriptor size, then at `Length` with `VqxCiErrPartialTransfer`, the bytes are copied, and only then does the descriptor go back with its full size. An entry without a real descriptor still gives 0 bytes and `VqxCiErrChannelNotResponding`, and it still ends the call instead of leading to another wait.

Failures of the wait request keep their message on `stderr` and their `VqxCiErrChannelDisconnected`, and this now applies to the later waits as well. If the driver goes away after a first successful wait, the caller hears about it from the second request, where today it would get `VqxCiErrFifoEmpty`. I also leave an interrupted request as a failure. Retrying on a signal would be a separate decision, since a program may depend on a signal to get out of a receive.

One assumption about the driver still has to be checked. A wait that times out probably returns 0, because the present loop already relies on that to reach `VqxCiErrFifoEmpty` for an idle channel. If the request also returned 0 at once while the ring stays empty, the loop would repeat it quickly until the deadline. That would cost processor time, but the result would still be correct and the deadline would still bound it.

A test should put two readers on one channel, deliver a single packet early and a second one well inside the wait time, and expect both readers to succeed. Another should deliver only one packet and check that the losing reader returns `VqxCiErrFifoEmpty` no sooner than its wait time. A served device that records its requests can pin down the rest: the first argument equals the caller's value, later ones do not exceed it, a wait time of 0 makes exactly one request, and a null wait time makes none.

@@ -3,6 +3,7 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,48 @@
     return __atomic_load_n(&f->reset, __ATOMIC_ACQUIRE) != 0;
   };
   return reset_of(ccb.SqFifo) || reset_of(ccb.RqFifo);
+}
+
+// Not the wall clock, so setting the system time neither cuts a wait short nor stretches it.
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait does not end
+// before the last part of a millisecond is over.
+VQXCITIMEOUT remaining_ms(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<VQXCITIMEOUT>(left.count()) : 0;
+}
+
+// Takes one packet off the receive ring into Buffer and hands its descriptor back to the board.
+// Returns false when no entry is ready, with *pReceived and *pError untouched. Otherwise the
+// receive is over: *pError holds its outcome and *pReceived the number of bytes copied.
+bool take_packet(VQXCICCB* ccb, void* Buffer, VQXCILENGTH Length, VQXCILENGTH* pReceived,
+                 VQXCISTATUS* pError) {
+  VQXCIPACKETID id = 0;
+  VQXCILENGTH len = 0;
+  VQXCIPACKET packet = nullptr;
+  if (!VqxCiPacketDequeue(ccb, VqxCiRecvQ, &id, &len, &packet)) return false;
+  if (!packet) {
+    // The board filled a descriptor that does not exist: the entry is
+    // dropped (it is not offered back) and the call fails.
+    *pReceived = 0;
+    *pError = VqxCiErrChannelNotResponding;
+    return true;
+  }
+  VQXCISTATUS status = VqxCiSuccess;
+  const VQXCILENGTH desc_size = VqxCiCtrlDescSize(ccb->RqCtrl);
+  VQXCILENGTH n = len > desc_size ? desc_size : len;
+  if (n > Length) {
+    n = Length;
+    status = VqxCiErrPartialTransfer;
+  }
+  if (n) std::memcpy(Buffer, packet, n);
+  // Handed back only after the copy, and with the full descriptor size rather than the
+  // received length, so the next packet has the whole buffer.
+  VqxCiPacketEnqueue(ccb, VqxCiRecvQ, id, desc_size);
+  *pReceived = n;
+  *pError = status;
+  return true;
 }
 
 // Create and open share everything but the request and the key handling.
@@ -255,6 +298,9 @@
   return n;
 }
 
+// Receives one packet and returns the bytes copied. Without a wait time an empty ring ends the call
+// at once with VqxCiErrFifoEmpty; with one, only after that many milliseconds have passed without
+// a packet for this caller.
 VQXCILENGTH VqxCiRecv(VQXCIHANDLE Handle, void* Buffer, VQXCILENGTH Length, VQXCISTATUS* pError,
                       VQXCITIMEOUT* pWaitTime) {
   VQXCISTATUS dummy;
@@ -264,51 +310,32 @@
     return 0;
   }
   VQXCICCB* ccb = &Handle->Ccb;
-  // Runs at most twice: one look at the ring and, if a wait time was given, one wait and a second
-  // look. The reset words are read again after the wait.
-  for (;;) {
+  const VQXCITIMEOUT total = pWaitTime ? *pWaitTime : 0;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(total);
+  VQXCILENGTH received = 0;
+  // A wait that ends does not promise a packet: another reader of the channel may have taken it
+  // first. So waits and looks alternate until the deadline. The reset words are read again after
+  // every wait.
+  for (bool waited = false;; waited = true) {
     if (channel_reset(*ccb)) {
       std::fputs("***Channel Reset\n", stderr);
       *pError = VqxCiErrChannelDisconnected;
       return 0;
     }
-    VQXCIPACKETID id = 0;
-    VQXCILENGTH len = 0;
-    VQXCIPACKET packet = nullptr;
-    if (VqxCiPacketDequeue(ccb, VqxCiRecvQ, &id, &len, &packet)) {
-      if (!packet) {
-        // The board filled a descriptor that does not exist: the entry is
-        // dropped (it is not offered back) and the call fails.
-        *pError = VqxCiErrChannelNotResponding;
-        return 0;
-      }
-      VQXCISTATUS status = VqxCiSuccess;
-      const VQXCILENGTH desc_size = VqxCiCtrlDescSize(ccb->RqCtrl);
-      VQXCILENGTH n = len > desc_size ? desc_size : len;
-      if (n > Length) {
-        n = Length;
-        status = VqxCiErrPartialTransfer;
-      }
-      if (n) std::memcpy(Buffer, packet, n);
-      // Handed back only after the copy, and with the full descriptor size rather than the
-      // received length, so the next packet has the whole buffer.
-      VqxCiPacketEnqueue(ccb, VqxCiRecvQ, id, desc_size);
-      *pError = status;
-      return n;
-    }
-    if (!pWaitTime) {
+    if (take_packet(ccb, Buffer, Length, &received, pError)) return received;
+    // The first wait gets the caller's time as it stands, so a time of 0 still makes one request;
+    // later waits get what is left until the deadline.
+    const VQXCITIMEOUT wait_ms = waited ? remaining_ms(deadline) : total;
+    if (!pWaitTime || (waited && wait_ms == 0)) {
       *pError = VqxCiErrFifoEmpty;
       return 0;
     }
     // The third argument is the number of milliseconds itself, not a pointer to it.
-    if (torvex::dev_ioctl(Handle->Oshandle, VQXCI_IOCTL_WAIT, static_cast<unsigned long>(*pWaitTime)) != 0) {
+    if (torvex::dev_ioctl(Handle->Oshandle, VQXCI_IOCTL_WAIT, static_cast<unsigned long>(wait_ms)) != 0) {
       std::fprintf(stderr, "IOCTL returned with failure: %s\n", std::strerror(errno));
       *pError = VqxCiErrChannelDisconnected;
       return 0;
     }
-    // Makes the next pass the last: if the ring is still empty, the call ends with
-    // VqxCiErrFifoEmpty.
-    pWaitTime = nullptr;
   }
 }
 
